The encipher command accepts a REGIONS file whose outlined regions carry an impossible point count, and writes that record into the new face file. A damaged file, or the wrong file given by mistake, is therefore noticed only once the finished face shows a bad outline. Encipher should refuse such a record, say which region is wrong, and write no output. Regions without an outline may still hold any count.

When encipher gets a REGIONS file, it copies kRegionRecordSize bytes into record with std::memcpy and goes straight on to WriteEnciphered. Nothing looks at the copied values in between. The header states that Count is 0..100 in a sound file, so a record can be recognised as damaged at this point. Since the command takes any path for REGIONS, a picture or some other file of sufficient length can also end up in record, and its bytes are then written out as if they were outlines.

Readers do not fail on such a record, which makes the mistake hard to notice. TRegionPolygon::usableCount turns a negative Count into 0 and a Count above kMaxPoints into 100. That is a sensible way to read a face that already exists, but it is the wrong policy for a tool that is making a new one. Clamping Count here would only hide the fault, because the points behind a wrong count are probably wrong as well. I therefore refuse the record and leave the correction to the person who supplied the file.

The check has to respect Defined. The header says that a never-outlined record can hold any number in Count, and that WriteFaceFile fills the bytes of such regions with random values. A test of Count alone would reject sound records, so I skip every region whose Defined is 0. I check all four entries of Regions, including the unused fourth one, because the 0..100 rule is stated for the polygon without exception. I leave Padding and Reserved alone: Reserved is never read, and a wrong value there does no harm to the outline.

Take a record whose third region has Defined 1 and Count 2000. Today it is passed to WriteEnciphered as it is, and a reader using usableCount later takes 100 points from it. With the check, the command prints that region 3 has 2000 points where 0 to 100 are expected, and returns 1 before WriteEnciphered is called, so OUT is not touched. A record whose first region has Defined 0 and Count -77 is accepted today and is still accepted, provided its outlined regions are sound. I number the regions from 1 in the message, because the header counts them that way, from 1 for the left eye to 4 for the unused one.

The check belongs in a helper of its own that prints its reason, so that encipher only has to return 1. Its place is directly after the std::memcpy, inside the branch that handles REGIONS, so a call without that argument is not affected. A test should pin down the limits for an outlined region: 0 and 100 pass, while -1 and 101 are refused with exit code 1 and no output file. It should also cover an out-of-range Count in a region that is not outlined, which must pass.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Checks the point counts of a region record that was read from path. Like readAll it prints the
+// reason itself, so a caller only returns 1.
+bool checkOutlines(const QString& path, const TRegionRecord& record)
+{
+    // Counted from 1, as the regions are numbered in FaceFile.h.
+    int number = 0;
+    for (const TRegionPolygon& region : record.Regions) {
+        ++number;
+        // A region without an outline can hold any number in Count, even in a sound file.
+        if (region.Defined == 0)
+            continue;
+        // Readers clamp a count outside the range, which would hide the damage in the new face.
+        if (region.Count < 0 || region.Count > TRegionPolygon::kMaxPoints) {
+            std::fprintf(stderr, "%s: region %d has %d points, expected 0 to %d\n",
+                         qPrintable(path), number, static_cast<int>(region.Count),
+                         TRegionPolygon::kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
+
 int encipher(const QStringList& args)
 {
     if (args.size() < 2 || args.size() > 3)
@@ -59,6 +81,9 @@
             return 1;
         }
         std::memcpy(&record, regions.constData(), kRegionRecordSize);
+        // A damaged record, or a file of another kind, is refused before anything is written.
+        if (!checkOutlines(args[2], record))
+            return 1;
     }
     QString error;
     if (!WriteEnciphered(picture, &record, args[1], &error)) {
